The request fuzz target works out the bytes-to-request translation inside its entry point, next to the router call. The message, the request target and each header line are each divided at their first separator by separate index arithmetic, with offsets repeated by hand. The fixture likewise states the size and slot number of its one take twice, so the copies can drift apart. Please separate the translation from the entry point and state each of these things once, so that the target is easier to read and extend. The same input bytes must still produce the same request.

LLVMFuzzerTestOneInput does two jobs. It first turns raw bytes into an HttpRequest, and then it hands that request to world.router->handle and judges the status. The first job is a small parser, and it is the part somebody has to understand when deciding what a seed input should look like. Today its local variables sit in the same scope as the world and the answer, so the function has to be read as a whole to see which bytes end up in which field.

The parser also repeats one operation three times. It searches for the first blank line, the first question mark in the target and the first colon in a header line, and each time it keeps an index and derives the two sides from it. The negative index for a missing separator is handled separately in each place. For the message it is even tested twice, once where lines is built and once where r.body is set, and the second place must also remember that the separator is two bytes long, hence the end + 2.

I want a single function for that operation, halve, which returns the bytes before the separator, the bytes after it and whether it was found. When the separator is missing, everything counts as before and the second part is empty. That is what the message and the target do now: without a blank line all of bytes is split into lines and the body is empty, and without a question mark the whole target becomes the path. The offset then comes from separator.size(), so no caller has to add 1 or 2 itself.

The header line needs a little care, because its condition is colon > 0 rather than colon >= 0. A line that begins with a colon has no name and is skipped, just like a line with no colon at all. In terms of the two halves, this means that the separator was found and the first half is not empty. Testing only found would let a header with an empty name into r.headers, and testing only the first half would let in every non-empty line without a colon. I therefore need both tests, followed by the same trimmed and toLower calls as before.

The query loop also divides each pair at an equals sign, and it is tempting to use halve there too. I leave that part alone. With no equals sign, eq is -1, and QByteArray::left returns an empty array for a negative length, so an empty value is stored under an empty name and the bare word is lost. halve would return the whole pair as its first half, and the word would become the name. That may be a nicer reading of a query, but it would change what an existing corpus input means, and this work is supposed to keep requests identical. The loop only changes where it gets its text from, namely the second half of the target.

Take the input "GET /library?q=news proxy", a newline, "Host: x", a blank line and then "abc". At present end is 33, so the body is bytes.mid(35), which is "abc"; q is 8, so the path is "/library" and the query maps q to "news"; the header line gives host with the value "x". With halve, the message divides into the same two lines and "abc", the target into "/library" and "q=news", and the header into "Host" and " x", which become host and "x" after lowering and trimming. The third word is "proxy", so peerAddress is 127.0.0.1 both ways.

A less tidy input is "GET /now?listen", a newline and ": y", with no blank line. Now end is -1, so both lines are parsed and the body is empty; the path is "/now", the query holds one empty name with an empty value, and the second line is dropped because colon is 0. With the new code the message is not found to have a second half, so the body is again empty. The target is divided at the question mark, the untouched loop stores the same empty name, and the header line is dropped because its first half is empty.

Once the operation has a name, the whole translation fits in requestOf, which takes the bytes and returns the HttpRequest. It lives in the unnamed namespace with the fixture, so the entry point remains the symbol that libFuzzer needs. The entry point keeps the request in a local variable rather than passing a temporary to handle, so the request still outlives the answer as it does today. The static World is still constructed before any bytes are examined.

The fixture has the same kind of repetition on a smaller scale. It writes 5000 bytes to the sound file and then states 5000 again in row.fileSize, and it sets row.slot to 1 and then files the row under takes[1]. If somebody changed only one of the two sizes, the snapshot would describe a file that is not on disk. Keeping the content in a variable and using take.size() and row.slot ties the values together without altering either of them.

No other file has to change, since HttpRequest and WebRouter are used exactly as before. To pin this down, I would compare the requests built before and after for a handful of inputs: no blank line, a blank line at the very end, a question mark with nothing after it, a header starting with a colon, and a query word without an equals sign. An existing corpus, if there is one, should also replay with the same answers. The status check after the router call stays as it is, so the target still aborts on 500 and above or below 200.

@@ -32,15 +32,16 @@
         const QString file = dir.filePath("SF0001.wav");
         QFile f(file);
         f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(5000, 'x'));
+        const QByteArray take(5000, 'x');
+        f.write(take);
         f.close();
         auto s = std::make_shared<StudioSnapshot>();
         SlotRow row;
         row.slot = 1;
         row.name = "NEWS";
         row.file = file;
-        row.fileSize = 5000;
-        s->takes[1] = row;
+        row.fileSize = take.size();
+        s->takes[row.slot] = row;
         box.put(s);
         const QByteArray token = QByteArray(63, '0') + "1";
         credentials.setTokens({{1, "fuzz", Role::Viewer, AccessToken::hashOf(token), 0, 1LL << 60, false}});
@@ -49,33 +50,54 @@
     }
 };
 
+// Bytes divided at the first separator; without one, all of them are `before`.
+struct Halves {
+    QByteArray before;
+    QByteArray after;
+    bool found = false;
+};
+
+Halves halve(const QByteArray& bytes, const QByteArray& separator)
+{
+    const qsizetype at = bytes.indexOf(separator);
+    if (at < 0)
+        return {bytes, QByteArray(), false};
+    return {bytes.left(at), bytes.mid(at + separator.size()), true};
+}
+
+// The request that the fuzzer's bytes stand for. A third word "proxy" in the request line makes
+// the trusted proxy its peer.
+HttpRequest requestOf(const QByteArray& bytes)
+{
+    const Halves message = halve(bytes, "\n\n");
+    const QList<QByteArray> lines = message.before.split('\n');
+    HttpRequest r;
+    const QList<QByteArray> first = lines.value(0).split(' ');
+    r.method = first.value(0);
+    const Halves target = halve(first.value(1), "?");
+    r.path = QString::fromUtf8(target.before);
+    if (target.found)
+        for (const QByteArray& pair : target.after.split('&')) {
+            const qsizetype eq = pair.indexOf('=');
+            r.query[QString::fromUtf8(pair.left(eq))] = eq < 0 ? QString() : QString::fromUtf8(pair.mid(eq + 1));
+        }
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const Halves field = halve(lines[i], ":");
+        if (field.found && !field.before.isEmpty())
+            r.headers[field.before.trimmed().toLower()] = field.after.trimmed();
+    }
+    r.body = message.after;
+    r.peerAddress = first.value(2) == "proxy" ? "127.0.0.1" : "10.0.0.1";
+    return r;
+}
+
 } // namespace
 
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static World world;
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const qsizetype end = bytes.indexOf("\n\n");
-    const QList<QByteArray> lines = (end < 0 ? bytes : bytes.left(end)).split('\n');
-    HttpRequest r;
-    const QList<QByteArray> first = lines.value(0).split(' ');
-    r.method = first.value(0);
-    const QByteArray target = first.value(1);
-    const qsizetype q = target.indexOf('?');
-    r.path = QString::fromUtf8(q < 0 ? target : target.left(q));
-    if (q >= 0)
-        for (const QByteArray& pair : target.mid(q + 1).split('&')) {
-            const qsizetype eq = pair.indexOf('=');
-            r.query[QString::fromUtf8(pair.left(eq))] = eq < 0 ? QString() : QString::fromUtf8(pair.mid(eq + 1));
-        }
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            r.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
-    }
-    r.body = end < 0 ? QByteArray() : bytes.mid(end + 2);
-    r.peerAddress = first.value(2) == "proxy" ? "127.0.0.1" : "10.0.0.1";
+    const HttpRequest r = requestOf(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     const HttpResponse answer = world.router->handle(r);
     if (answer.status >= 500 || answer.status < 200)
         std::abort();
